Eleven of the kp_input_* functions each write out their own check for a missing input device, and the pad button functions JoyDown and JoyHit each repeat the same code arithmetic. That arithmetic also overflows when the unit number is very large. State the no-device answer and the pad code rule once each, and make JoyDown and JoyHit answer 0 for such units. Other results must stay as they are, so that game code polling input notices nothing.

Each device query repeats the same conditional: test `kp_input_device`, call one member function, otherwise answer `0` or `0.0f`. The rule is simple, but it is written eleven times, and the one interesting word on each line, the member being called, is buried in it. `kp_input_JoyDown` and `kp_input_JoyHit` have the same trouble with a longer expression: both build `button | kKeyPadBase | (unit * kPadSlots)` and both turn away codes above 511. A correction to either rule has to be made in several places, and a missed one would be easy to overlook.

The pad arithmetic also has a real defect. The multiplication happens before the comparison with 511, so the comparison cannot protect it. With `kPadSlots` at 32, a unit of 67108864 or more overflows `int`, which is undefined behaviour. `kp_input_JoyDown(0, 134217728)` shows why this matters: where the product wraps to 32 bits it becomes 0, the code becomes 256, and the function reports the first slot of unit 0. With the new check on `unit`, the code is 0 before anything is multiplied, and the answer is 0.

For the device check I use one small template, `AskDevice`, which takes a pointer to a member function and its arguments. Its return type follows from the member, so the float queries still return float and the int queries still return int. It does not require the member to be const, because `p_GetChar` consumes a character and is not const. An idle stand-in device would also remove the checks, but `kp_input_device` is a public pointer that may be null, and the benchmark publishes `nullptr` on purpose, so the check belongs at the call.

`PadCode` admits units 0 to 15 and gives code 0 for any other. The bound is not arbitrary: unit 16 gives 512 | 256, which is 768 and already answers 0, while unit 15 gives 480, which is inside the key space. For an ordinary call nothing moves: `kp_input_JoyHit(0, 0)` asks for code 256 and `kp_input_JoyDown(0, 1)` for code 288, before and after. A tighter limit of four units is tempting, because unit 4 lands on code 384, the first touch, and unit 8 lands on 256 again. However, the header documents the state as that of the composed code, so narrowing it would change a stated contract, and I leave it alone.

The separate comparison with 511 is no longer needed. The device's own contract says that codes outside 1..511 answer 0, and negative codes from a negative button already depend on it. A button of 600 on unit 0 therefore still answers 0, now from the device rather than from the forward. Code 0 falls under the same contract, which makes it a safe result for a refused unit.

A test should pin down three things. With no device published, the float and int queries answer 0. With a device whose unit 0 holds slot 0 down, `kp_input_JoyDown(0, 0)` is true while units 16, -1 and 134217728 answer 0. With a typed character queued, `kp_input_GetChar` still returns it once and then 0, since it is the one query here that changes the device's state.

@@ -13,39 +13,44 @@
     if (KpGame::_game) KpGame::_game->SetKeyboardEnabled(enabled);
     return 1;
 }
+
+// Puts one query to the published device; 0 while there is none.
+template <class Query, class... Args>
+auto AskDevice(Query query, Args... args) -> decltype((kp_input_device->*query)(args...)) {
+    return kp_input_device ? (kp_input_device->*query)(args...) : 0;
+}
+
+// The key code of a pad slot; 0, which no key has, for a unit whose codes all lie outside the 512.
+int PadCode(int button, int unit) {
+    return unit < 0 || unit > 15 ? 0 : button | c_InputDevice::kKeyPadBase | (unit * c_InputDevice::kPadSlots);
+}
 }  // namespace
 
 void kp_input_SetInputDevice(c_InputDevice* device) { kp_input_device = device; }
 
-int kp_input_KeyDown(int code) { return kp_input_device ? kp_input_device->p_KeyDown(code) : 0; }
-int kp_input_KeyHit(int code) { return kp_input_device ? kp_input_device->p_KeyHit(code) : 0; }
+int kp_input_KeyDown(int code) { return AskDevice(&c_InputDevice::p_KeyDown, code); }
+int kp_input_KeyHit(int code) { return AskDevice(&c_InputDevice::p_KeyHit, code); }
 
 int kp_input_MouseDown(int button) { return button > 510 ? 0 : kp_input_KeyDown(button + 1); }
 int kp_input_MouseHit(int button) { return button > 510 ? 0 : kp_input_KeyHit(button + 1); }
-float kp_input_MouseX() { return kp_input_device ? kp_input_device->p_MouseX() : 0.0f; }
-float kp_input_MouseY() { return kp_input_device ? kp_input_device->p_MouseY() : 0.0f; }
+float kp_input_MouseX() { return AskDevice(&c_InputDevice::p_MouseX); }
+float kp_input_MouseY() { return AskDevice(&c_InputDevice::p_MouseY); }
 
 int kp_input_TouchDown(int index) {
     if (index < -383 || index > 127) return 0;
     return kp_input_KeyDown(c_InputDevice::kKeyTouchBase + index);
 }
-float kp_input_TouchX(int index) { return kp_input_device ? kp_input_device->p_TouchX(index) : 0.0f; }
-float kp_input_TouchY(int index) { return kp_input_device ? kp_input_device->p_TouchY(index) : 0.0f; }
+float kp_input_TouchX(int index) { return AskDevice(&c_InputDevice::p_TouchX, index); }
+float kp_input_TouchY(int index) { return AskDevice(&c_InputDevice::p_TouchY, index); }
 
-int kp_input_JoyDown(int button, int unit) {
-    const int code = button | c_InputDevice::kKeyPadBase | (unit * c_InputDevice::kPadSlots);
-    return code > 511 ? 0 : kp_input_KeyDown(code);
-}
-int kp_input_JoyHit(int button, int unit) {
-    const int code = button | c_InputDevice::kKeyPadBase | (unit * c_InputDevice::kPadSlots);
-    return code > 511 ? 0 : kp_input_KeyHit(code);
-}
-float kp_input_JoyX(int index, int unit) { return kp_input_device ? kp_input_device->p_JoyX(index, unit) : 0.0f; }
-float kp_input_JoyY(int index, int unit) { return kp_input_device ? kp_input_device->p_JoyY(index, unit) : 0.0f; }
-float kp_input_AccelX() { return kp_input_device ? kp_input_device->p_AccelX() : 0.0f; }
-float kp_input_AccelY() { return kp_input_device ? kp_input_device->p_AccelY() : 0.0f; }
+int kp_input_JoyDown(int button, int unit) { return kp_input_KeyDown(PadCode(button, unit)); }
+int kp_input_JoyHit(int button, int unit) { return kp_input_KeyHit(PadCode(button, unit)); }
+float kp_input_JoyX(int index, int unit) { return AskDevice(&c_InputDevice::p_JoyX, index, unit); }
+float kp_input_JoyY(int index, int unit) { return AskDevice(&c_InputDevice::p_JoyY, index, unit); }
+float kp_input_AccelX() { return AskDevice(&c_InputDevice::p_AccelX); }
+float kp_input_AccelY() { return AskDevice(&c_InputDevice::p_AccelY); }
 
-int kp_input_GetChar() { return kp_input_device ? kp_input_device->p_GetChar() : 0; }
+int kp_input_GetChar() { return AskDevice(&c_InputDevice::p_GetChar); }
 
 int kp_input_EnableKeyboard() { return SetHostKeyboard(true); }
 int kp_input_DisableKeyboard() { return SetHostKeyboard(false); }
